Several of the filter edge-case tests can pass on wrong rows. The ratings test compares the cursor's rows with the engine's own evaluation of the same expression. The test of estimates on the descending QTY index checks only counts, and the bitmap pool test asks only for more than zero rows. Where the way GOODS is filled settles the answer, these tests should state the expected rows independently of the engine and check them from both ends, or for the pool test check the exact count. Please also cover several filters active together, and a filter walked in the order of the secondary indexes.

The tests here mostly ask two things of a filter: how the optimiser rates it, and which rows the cursor then shows. The first is pinned down by explicit levels and estimates. The second is weaker in a few places, because the expected rows either come from the engine itself or are reduced to a number.

The ratings test is the clearest case. For each text it compares the walked ids with `EvaluatedIds`, which reads every record and asks `EvaluateFilterRecord` about it. That is a good comparison between the index route and the record route, and it has to stay. But both sides are answers of the same engine, so a mistake they share passes unnoticed.

Take `PRICE > 10` as an example. Ids 11 to 19 in each block of 20 have such a price, which makes 45 rows. Suppose both the index scan and the evaluator took the ten null prices as passing too. Each side would give 55 ids, the sets would match, and the case would pass. With the condition written out in C++ against the values that were stored, the expected set is the 45 ids, and the same mistake fails.

The estimates test has a different weakness. It checks `GetRecordCount` against a literal and never looks at the rows. QTY equals the id and its index is descending, so the likely mistake is a range taken from the wrong end. For `QTY > 90` the wrong end is ids 1 to 10, which is also ten rows. The present count check accepts that, while a check of the ids asks for 91 to 100. `QTY <= 10` has the same trouble in the other direction.

What both tests lack is a description of a stored row that the tests can ask questions of. The filling loop computes PRICE, NOTE and NAME inline, and the tests that do state their expectation repeat parts of that arithmetic, such as `id % 10 != 0 && id % 20 > 10`. I put the filling rule into one function, `GoodOf`, that answers a `TGood`. The fixture stores what it returns, and `GoodIds` collects the ids whose values satisfy a condition. The stored data and the expectation then cannot drift apart.

The alternative is to write literal id lists or more counts next to each case. Counts have just shown their limit, and a list of 45 ids is hard to review. A condition such as `good.Price > 1 && good.Note == 3` sits beside the filter text and can be compared with it at a glance.

Null prices need care. I hold Price as a `std::optional`, and its comparison operators happen to agree with the engine where I use them: an empty value fails `==`, `>` and `>=` and passes `!=`. It also passes `<` and `<=`, which would be a trap for a condition with only an upper bound on PRICE. None of the conditions has one, since the BETWEEN and IN cases carry a lower bound too. The comment on `TGoodRule` warns whoever adds the next case.

The comparison itself goes into `ExpectShows`. It walks the cursor forwards, compares the ids as a set, checks that the walk has no more steps than the set has members, walks backwards and compares, and finally checks `GetRecordCount`. The size check matters because turning the walk into a set hides a record that is shown twice. I compare sets rather than ordered lists there, so the same helper serves a cursor that stands on any index.

Three of the ratings cases do not get a condition of their own. `NOT (PRICE = 3)` depends on how a null behaves under NOT, `NAME = 'b*'` on how the star is read, and `PRICE > 2.5` on how a whole number is compared with a fraction. I can guess the answers, but they are the engine's semantics and do not follow from how the table is filled. Those cases carry `nullptr` and keep the comparisons with the evaluator and with the backward walk that they have today.

The test of the constant on the left already computes its rows, so there the helper mainly replaces a loop. It does let me close a hole at little cost. The second filter, `(10 < PRICE) AND (NOTE = 1)`, is checked for keeping its operand order, but its rows are never looked at. A constant left on the left must mean the same as the turned comparison, so I drop `top`, activate `inner` and expect prices above 10 with NOTE 1. The comment that says `inner` does not affect the rows has to change with that.

The range test keeps its structure. Its outer loop over prices gives the index order, and the vectors are still compared in order, so only the inner condition moves to `GoodIds`. For the reversed range 12 to 2 the outer loop still makes no pass, and the expected list stays empty.

In the pool test, `EXPECT_GT` with zero says little about an expression chosen to use many nodes at once. The filter and the callback together keep rows that have a price above 3 or a QTY of at most 2, a NOTE other than 2, and an even NOTE. Id 4, with price 4 and NOTE 4, is one of them, so the exact count is above zero and the old demand is still met. I check the count alone and do not walk the rows there, so that the cycle being measured does no extra work.

Two situations deserve tests of their own. The first is several filters that become active one after another and are then dropped one by one. I take `PRICE > 5`, `NOTE <> 3` and `QTY <= 60`, so that an indexed field, an unindexed one and the descending one take part. Dropping the price filter must bring the null-priced rows back, for example id 20, which fails `PRICE > 5` but has NOTE 6 and QTY 20. The second is one OR condition walked on BYPRICE, BYQTY and BYNAME, where the order changes and the set of rows must not.

In that second test I select the index before adding and activating the filter, the same order the range test uses, and drop the filter before the next index. Whether an active filter survives a change of index is a separate question, and I do not want this test to depend on it. No expectation that exists today becomes weaker: the literal counts, the levels, the estimates and the comparisons with `EvaluatedIds` in the ratings test all remain.

@@ -28,6 +28,51 @@
     definition.Indexes[definition.IndexCount].FieldDescending[0] = 1;
     AddIndex(definition, "BYNAME", {5});
     return definition;
+}
+
+// A row of GOODS as the fixture stores it. Tests state the rows they expect by these values, in
+// plain C++, so that the expected set does not come from the engine's own evaluation.
+struct TGood {
+    int64_t Id;
+    std::optional<int64_t> Price; // null for every 10th id
+    int64_t Qty;
+    int64_t Note;
+    std::string Name;
+};
+
+TGood GoodOf(int64_t id)
+{
+    TGood good{id, id % 20, id, id % 7, std::string(1, char('a' + id % 5))};
+    if (id % 10 == 0)
+        good.Price.reset();
+    return good;
+}
+
+// Whether a condition takes a row. An empty Price fails ==, > and >= and passes !=, as a null
+// PRICE does under =, > and <>. It passes < and <= as well, so an upper bound on Price needs a
+// lower one beside it.
+using TGoodRule = std::function<bool(const TGood&)>;
+
+std::set<int32_t> GoodIds(const TGoodRule& rule)
+{
+    std::set<int32_t> ids;
+    for (int32_t id = 1; id <= 100; ++id)
+        if (rule(GoodOf(id)))
+            ids.insert(id);
+    return ids;
+}
+
+// The cursor shows the rows the rule takes and no others, each once, the same from either end,
+// and counts as many.
+void ExpectShows(TDataCursor& cursor, const TGoodRule& rule)
+{
+    const std::set<int32_t> expected = GoodIds(rule);
+    const std::vector<int32_t> shown = ShownIds(cursor);
+    EXPECT_EQ(std::set<int32_t>(shown.begin(), shown.end()), expected);
+    // The set would hide a record that is shown twice.
+    EXPECT_EQ(shown.size(), expected.size());
+    EXPECT_EQ(ShownIdsBackwards(cursor), shown);
+    EXPECT_EQ(cursor.GetRecordCount(), static_cast<int32_t>(expected.size()));
 }
 
 class TarnFiltersEdges : public ::testing::Test {
@@ -47,8 +92,9 @@
                 // Ninety rows have a price. The values 1 to 9 and 11 to 19 occur five times each,
                 // while 0 and 10 never occur because those ids get null. The counts expected in
                 // the tests below rest on this.
-                const TCell price = id % 10 == 0 ? TCell{} : TCell{id % 20};
-                auto row = MakeRow(*cursor, {id, price, id, id % 7, std::string(1, char('a' + id % 5))});
+                const TGood good = GoodOf(id);
+                const TCell price = good.Price ? TCell{*good.Price} : TCell{};
+                auto row = MakeRow(*cursor, {good.Id, price, good.Qty, good.Note, good.Name});
                 cursor->AppendRecord(row.data());
             }
         }
@@ -125,17 +171,16 @@
     EXPECT_EQ(comparison->Operator, TExpOperator::xoLess);
     EXPECT_EQ(comparison->Left->Kind, TExpTokenKind::xkConstant);
 
-    // Only top is activated; inner stays on the cursor without affecting the rows.
+    // Only top is activated at first; inner stays on the cursor without affecting the rows.
     cursor->ActivateFilter(top);
-    std::set<int32_t> expected;
     // Prices 11 to 19 pass, nine in each block of 20 ids, 45 in all. Null prices, at every tenth
     // id, do not.
-    for (int32_t id = 1; id <= 100; ++id)
-        if (id % 10 != 0 && id % 20 > 10)
-            expected.insert(id);
-    const std::vector<int32_t> shown = ShownIds(*cursor);
-    EXPECT_EQ(std::set<int32_t>(shown.begin(), shown.end()), expected);
-    EXPECT_EQ(cursor->GetRecordCount(), static_cast<int32_t>(expected.size()));
+    ExpectShows(*cursor, [](const TGood& good) { return good.Price > 10; });
+
+    // The comparison that was not turned round means the same.
+    cursor->DropFilter(top);
+    cursor->ActivateFilter(inner);
+    ExpectShows(*cursor, [](const TGood& good) { return good.Price > 10 && good.Note == 1; });
 }
 
 TEST_F(TarnFiltersEdges, SixtyFourFiltersFitAndTheNextIsRefusedAndUnknownHandlesAreRefused)
@@ -201,30 +246,38 @@
     struct TCase {
         const char* Text;
         TOptimizeLevel Level;
+        // The rows by the stored values; none where the answer rests on the engine's own reading
+        // (a null under NOT, the * in a text, a whole number against a fraction).
+        TGoodRule Passes;
     };
     using enum TOptimizeLevel;
     // An AND can be narrowed by its served side and finished record by record, hence olPartial. An
     // OR cannot: a row that fails PRICE > 1 may still pass NOTE = 3, so one unserved side leaves
     // the whole node unserved.
     const TCase cases[] = {
-        {"PRICE > 10", olFull},
-        {"NOTE > 10", olNone},
-        {"(PRICE > 1) AND (NOTE = 3)", olPartial},
-        {"(NOTE = 3) AND (PRICE > 1)", olPartial},
-        {"(PRICE > 1) AND (QTY < 50)", olFull},
-        {"(PRICE > 1) OR (NOTE = 3)", olNone},
-        {"(PRICE > 1) OR (QTY < 50)", olFull},
-        {"NOT (PRICE = 3)", olFull},
-        {"PRICE IN (1, 2, 3)", olFull},
-        {"PRICE BETWEEN 2 AND 4", olFull},
+        {"PRICE > 10", olFull, [](const TGood& good) { return good.Price > 10; }},
+        {"NOTE > 10", olNone, [](const TGood& good) { return good.Note > 10; }},
+        {"(PRICE > 1) AND (NOTE = 3)", olPartial,
+         [](const TGood& good) { return good.Price > 1 && good.Note == 3; }},
+        {"(NOTE = 3) AND (PRICE > 1)", olPartial,
+         [](const TGood& good) { return good.Price > 1 && good.Note == 3; }},
+        {"(PRICE > 1) AND (QTY < 50)", olFull,
+         [](const TGood& good) { return good.Price > 1 && good.Qty < 50; }},
+        {"(PRICE > 1) OR (NOTE = 3)", olNone,
+         [](const TGood& good) { return good.Price > 1 || good.Note == 3; }},
+        {"(PRICE > 1) OR (QTY < 50)", olFull,
+         [](const TGood& good) { return good.Price > 1 || good.Qty < 50; }},
+        {"NOT (PRICE = 3)", olFull, nullptr},
+        {"PRICE IN (1, 2, 3)", olFull, [](const TGood& good) { return good.Price >= 1 && good.Price <= 3; }},
+        {"PRICE BETWEEN 2 AND 4", olFull, [](const TGood& good) { return good.Price >= 2 && good.Price <= 4; }},
         // LIKE ignores case; NAME's index does not, so its two ranges ("A",
         // "a") answer the prefix.
-        {"NAME LIKE 'a%'", olFull},
-        {"NAME = 'b*'", olFull},
-        {"NAME LIKE '%a'", olNone},
-        {"PRICE > 2.5", olNone}, // the constant keeps its own type
-        {"PRICE IS NULL", olFull},
-        {"IF(PRICE > 3, TRUE, FALSE)", olNone},
+        {"NAME LIKE 'a%'", olFull, [](const TGood& good) { return good.Name == "a"; }},
+        {"NAME = 'b*'", olFull, nullptr},
+        {"NAME LIKE '%a'", olNone, [](const TGood& good) { return good.Name == "a"; }},
+        {"PRICE > 2.5", olNone, nullptr}, // the constant keeps its own type
+        {"PRICE IS NULL", olFull, [](const TGood& good) { return !good.Price; }},
+        {"IF(PRICE > 3, TRUE, FALSE)", olNone, [](const TGood& good) { return good.Price > 3; }},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Text);
@@ -236,6 +289,9 @@
         // backwards must agree as well.
         EXPECT_EQ(std::set<int32_t>(shown.begin(), shown.end()), EvaluatedIds(*cursor, filter->Expression));
         EXPECT_EQ(ShownIdsBackwards(*cursor), shown);
+        // Both sides above are the engine's answers; this one is not.
+        if (c.Passes)
+            ExpectShows(*cursor, c.Passes);
         cursor->DropFilter(filter);
     }
     // The served operand of a partial AND comes first.
@@ -292,11 +348,16 @@
         const char* Text;
         int32_t Estimate;
         int32_t Count;
+        // The count alone would not tell the ten highest quantities from the ten lowest.
+        TGoodRule Passes;
     };
     // BETWEEN estimates the smaller of its two one-sided counts.
     const TCase cases[] = {
-        {"QTY > 90", 10, 10},         {"QTY <= 10", 10, 10}, {"QTY = 7", 1, 1},
-        {"QTY BETWEEN 11 AND 30", 30, 20}, {"QTY >= 101", 0, 0},
+        {"QTY > 90", 10, 10, [](const TGood& good) { return good.Qty > 90; }},
+        {"QTY <= 10", 10, 10, [](const TGood& good) { return good.Qty <= 10; }},
+        {"QTY = 7", 1, 1, [](const TGood& good) { return good.Qty == 7; }},
+        {"QTY BETWEEN 11 AND 30", 30, 20, [](const TGood& good) { return good.Qty >= 11 && good.Qty <= 30; }},
+        {"QTY >= 101", 0, 0, [](const TGood& good) { return good.Qty >= 101; }},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Text);
@@ -306,6 +367,7 @@
         EXPECT_EQ(filter->Expression->EstimatedCount, c.Estimate);
         cursor->ActivateFilter(filter);
         EXPECT_EQ(cursor->GetRecordCount(), c.Count);
+        ExpectShows(*cursor, c.Passes);
         cursor->DropFilter(filter);
     }
 }
@@ -512,9 +574,8 @@
         // Price in the outer loop and id in the inner one give the order of the index. The vectors
         // are compared as they are, so the order of the rows is checked too.
         for (int32_t price = c.Low; price <= c.High; ++price)
-            for (int32_t id = 1; id <= 100; ++id)
-                if (id % 10 != 0 && id % 20 == price && id % 7 != 1)
-                    expected.push_back(id);
+            for (int32_t id : GoodIds([price](const TGood& good) { return good.Price == price && good.Note != 1; }))
+                expected.push_back(id);
         EXPECT_EQ(ShownIds(*cursor), expected);
         EXPECT_EQ(cursor->GetRecordCount(), static_cast<int32_t>(expected.size()));
     }
@@ -533,7 +594,11 @@
         TFilter* callback = cursor->AddFilter(true, "", nullptr, false, NoteIsEven, nullptr, true, true, true,
                                               false, false);
         cursor->ActivateFilter(nullptr);
-        EXPECT_GT(cursor->GetRecordCount(), 0);
+        // The callback keeps the even notes, of which the expression has already refused 2.
+        const std::set<int32_t> expected = GoodIds([](const TGood& good) {
+            return (good.Price > 3 || good.Qty <= 2) && good.Note != 2 && good.Note % 2 == 0;
+        });
+        EXPECT_EQ(cursor->GetRecordCount(), static_cast<int32_t>(expected.size()));
         cursor->DropFilter(callback);
         cursor->DropFilter(filter);
         return RecordsBitmapPool().Count();
@@ -545,5 +610,41 @@
     EXPECT_EQ(cycle(), settled);
 }
 
+TEST_F(TarnFiltersEdges, ActiveFiltersHoldTogetherAndEachDropGivesItsRowsBack)
+{
+    auto cursor = Goods();
+    // An indexed field, one without an index and one with a descending index.
+    TFilter* price = AddTextFilter(*cursor, "PRICE > 5");
+    TFilter* note = AddTextFilter(*cursor, "NOTE <> 3");
+    TFilter* qty = AddTextFilter(*cursor, "QTY <= 60");
+    cursor->ActivateFilter(price);
+    ExpectShows(*cursor, [](const TGood& good) { return good.Price > 5; });
+    cursor->ActivateFilter(note);
+    ExpectShows(*cursor, [](const TGood& good) { return good.Price > 5 && good.Note != 3; });
+    cursor->ActivateFilter(qty);
+    ExpectShows(*cursor, [](const TGood& good) { return good.Price > 5 && good.Note != 3 && good.Qty <= 60; });
+
+    // Without the price filter the rows with a null price come back too.
+    cursor->DropFilter(price);
+    ExpectShows(*cursor, [](const TGood& good) { return good.Note != 3 && good.Qty <= 60; });
+    cursor->DropFilter(note);
+    ExpectShows(*cursor, [](const TGood& good) { return good.Qty <= 60; });
+    cursor->DropFilter(qty);
+    ExpectShows(*cursor, [](const TGood&) { return true; });
+}
+
+TEST_F(TarnFiltersEdges, AFilterShowsTheSameRowsInTheOrderOfEachSecondaryIndex)
+{
+    auto cursor = Goods();
+    for (const char* index : {"BYPRICE", "BYQTY", "BYNAME"}) {
+        SCOPED_TRACE(index);
+        cursor->SetIndexName(index);
+        TFilter* filter = AddTextFilter(*cursor, "(PRICE > 1) OR (QTY < 50)");
+        cursor->ActivateFilter(filter);
+        ExpectShows(*cursor, [](const TGood& good) { return good.Price > 1 || good.Qty < 50; });
+        cursor->DropFilter(filter);
+    }
+}
+
 } // namespace
 } // namespace tarn::test
